Besides the stored macros, scripts get the clock only through S_DATE and S_TIME, two separate readings in formats that neither sort nor subtract. Please provide these global macros, made when they are read:

- S_ISODATE: 2024-03-05
- S_DATETIME: 2024-03-05 14:07:09, from one reading
- S_FILESTAMP: 20240305_140709, for file names
- S_UTCDATETIME: 2024-03-05T13:07:09Z
- S_UNIXTIME: whole seconds since 1970
- S_WEEKDAY: Tue

A value that a script stores under one of these names must still win. Once it is dropped or set to empty, the clock text appears again. S_DATE and S_TIME stay as they are.

MacroValue() answers two keys from the clock, S_DATE through date_text() and S_TIME through time_text(). Every other key of 1 to 32 bytes goes to StoreFind(), and when there is no record the result is empty. So a script that wants the current moment has exactly two texts to work with, and both are meant for people to read.

The first weakness is the date format. date_text() prints with "%2d %s %04d", so the fifth of March 2024 comes out as " 5 Mar 2024", with a leading blank. Sorted as text, that form orders by day of the month and then by month name. It also puts blanks into any file name built from it.

The second weakness is that the two texts come from two readings. date_text() and time_text() each call local_time() for themselves. If S_DATE is read at 23:59:59 on 5 March and S_TIME one second later, the pair says " 5 Mar 2024" and "00:00:00", which is almost a full day too early. A script cannot repair this, because nothing gives it both parts from one reading.

The third weakness is arithmetic. Measuring how long a step took means subtracting two moments, and neither text is a number. A script would have to take hours, minutes and seconds apart and then handle midnight by itself. A plain count of seconds since 1970 makes this one subtraction, and a change between summer and winter time does not disturb it.

I therefore add six macros with fixed shapes. S_ISODATE and S_DATETIME sort correctly as text, and S_FILESTAMP holds only digits and an underscore. S_UTCDATETIME can be compared between machines in different zones, S_UNIXTIME is a whole number, and S_WEEKDAY lets a script do something on certain days only. Each text comes from a single reading of the clock, so its parts always belong together.

One alternative is to change S_DATE to a sortable form, or to let S_DATE and S_TIME share a remembered reading. The first breaks every script that takes the present text apart. The second needs a rule for when a remembered reading expires, and MacroValue() has no notion of a line or a command to tie that rule to. New names avoid both problems and leave the two existing keys untouched.

The main risk of new names is that a script already uses one of them for a global of its own. For that reason I do not put them beside the S_DATE and S_TIME checks, which come before the store. They are consulted only where StoreFind() returns null, which is the place that returns an empty view today. A stored S_DATETIME is thus read back exactly as before, and only a key that has no record behaves differently.

This order has a consequence that needs stating. By the contract in macro.h, an empty value drops the macro, so setting S_WEEKDAY to empty leaves no record and the next read gives the day from the clock. These six names can be overridden but cannot be made to read as empty. A script that tests one of them for emptiness to see whether it has set it gets a different answer from now on, and I accept that as the price of having the names at all.

Take a clock at 14:07:09 on 5 March 2024 in a zone one hour ahead of UTC. Today MacroValue("S_DATETIME") finds no record and returns an empty view. With the new code it returns "2024-03-05 14:07:09". At the same moment S_FILESTAMP gives "20240305_140709", S_UTCDATETIME gives "2024-03-05T13:07:09Z", S_UNIXTIME gives "1709644029" and S_WEEKDAY gives "Tue". If a script has stored "mine" under S_DATETIME, both the old and the new code return "mine".

MacroValue() returns a view, so each text needs storage that outlives the call. ClockTexts already solves this with one buffer per macro, because a list may name both. I extend it with one 32-byte buffer for each new text that has to be composed. The longest of them, the UTC form, has 20 characters for any four-digit year. S_WEEKDAY needs no buffer, since it can point at the string literal in the table of day names. The comment on the struct speaks of only S_DATE and S_TIME, so it has to change too.

For the lookup I prefer a small table of key and function to five or six more comparisons inside MacroValue(). It keeps the names in one place and leaves the function short. The lookup first checks for the prefix S_, so an undefined macro of any other name costs one short test more than today. A defined macro costs nothing extra, because the table is never reached for it. Keys of local macros begin with an underscore, so a local called S_ISODATE can never match.

For the formatting I stay with std::snprintf and numeric fields, as date_text() and time_text() do. std::strftime could do the same from a format kept in the table, but the compiler could then no longer check the format at the place of the call. The day names are English constants next to kMonths, so they do not depend on the locale, just as the month names do not. S_UNIXTIME goes through std::to_chars, since it is only an integer. For UTC I add utc_time(), a counterpart of local_time() that uses gmtime_r.

Two effects in other code deserve a thought. IncrementMacro() starts from MacroValue(), so incrementing an undefined S_UNIXTIME probably stores the present count plus one, and that stored number then wins until it is dropped. This follows from the rule that stored values come first, and I see no reason for a special case. The other effect is that commands which list macros probably walk the store, so the new names would not appear there unless a script has set them. The same should already hold for S_DATE and S_TIME.

A test should check shapes, not moments, because the clock moves. S_ISODATE has 10 characters with hyphens at offsets 4 and 7, S_DATETIME has 19, S_FILESTAMP has 15 with an underscore at offset 8, and S_UTCDATETIME has 20 and ends in Z. S_UNIXTIME should pass ParseMacroNumber() and lie between two calls of time() made around it. The test should also store a value under S_DATETIME, read it back, drop it and see the clock text return. Finally, an unknown key such as S_NOSUCH must still be empty.

@@ -1,4 +1,5 @@
-// core/macro.cpp - macros as records of the store, their levels, and numbers as macro text.
+// core/macro.cpp - macros as records of the store, their levels, numbers as macro text, and the
+// macros that the clock makes.
 //
 // A key with `_` in front is a local macro of the current level: each level has a kind of its own,
 // so that a level ends by dropping one kind, with no search.
@@ -30,11 +31,18 @@
 constexpr size_t kMaxIncrementBytes = 39;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-
-// Texts of S_DATE and S_TIME, made when they are read. Each has its own: a list may name both.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Texts of the macros that the clock makes, written when they are read. Each has its own: a list
+// may name several.
 struct ClockTexts {
     char date[32];
     char time[32];
+    char iso_date[32];
+    char date_time[32];
+    char file_stamp[32];
+    char utc_date_time[32];
+    char unix_time[32];
 };
 ClockTexts clock_texts;
 
@@ -62,6 +70,13 @@
     return parts;
 }
 
+tm utc_time() {
+    const time_t now = time(nullptr);
+    tm parts{};
+    gmtime_r(&now, &parts);
+    return parts;
+}
+
 std::string_view date_text() {
     const tm now = local_time();
     const int n = std::snprintf(clock_texts.date, sizeof clock_texts.date, "%2d %s %04d",
@@ -74,6 +89,74 @@
     const int n = std::snprintf(clock_texts.time, sizeof clock_texts.time, "%02d:%02d:%02d",
                                 now.tm_hour, now.tm_min, now.tm_sec);
     return {clock_texts.time, size_t(n)};
+}
+
+std::string_view iso_date_text() {
+    const tm now = local_time();
+    const int n = std::snprintf(clock_texts.iso_date, sizeof clock_texts.iso_date,
+                                "%04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    return {clock_texts.iso_date, size_t(n)};
+}
+
+// Date and time of one reading: S_DATE and S_TIME side by side may have midnight between them.
+std::string_view date_time_text() {
+    const tm now = local_time();
+    const int n = std::snprintf(clock_texts.date_time, sizeof clock_texts.date_time,
+                                "%04d-%02d-%02d %02d:%02d:%02d", now.tm_year + 1900,
+                                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return {clock_texts.date_time, size_t(n)};
+}
+
+// The same without blanks and colons, which are awkward in file names.
+std::string_view file_stamp_text() {
+    const tm now = local_time();
+    const int n = std::snprintf(clock_texts.file_stamp, sizeof clock_texts.file_stamp,
+                                "%04d%02d%02d_%02d%02d%02d", now.tm_year + 1900, now.tm_mon + 1,
+                                now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return {clock_texts.file_stamp, size_t(n)};
+}
+
+std::string_view utc_date_time_text() {
+    const tm now = utc_time();
+    const int n = std::snprintf(clock_texts.utc_date_time, sizeof clock_texts.utc_date_time,
+                                "%04d-%02d-%02dT%02d:%02d:%02dZ", now.tm_year + 1900,
+                                now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
+    return {clock_texts.utc_date_time, size_t(n)};
+}
+
+// Seconds since 1970: the difference of two readings is the time between them.
+std::string_view unix_time_text() {
+    char* const begin = clock_texts.unix_time;
+    const auto end =
+        std::to_chars(begin, begin + sizeof clock_texts.unix_time, int64_t(time(nullptr))).ptr;
+    return {begin, size_t(end - begin)};
+}
+
+std::string_view weekday_text() {
+    return kWeekdays[local_time().tm_wday];
+}
+
+// The macros that the clock makes only while nothing is stored under their key.
+struct ClockMacro {
+    std::string_view key;
+    std::string_view (*text)();
+};
+constexpr ClockMacro kClockMacros[] = {
+    {"S_ISODATE", iso_date_text},
+    {"S_DATETIME", date_time_text},
+    {"S_FILESTAMP", file_stamp_text},
+    {"S_UTCDATETIME", utc_date_time_text},
+    {"S_UNIXTIME", unix_time_text},
+    {"S_WEEKDAY", weekday_text},
+};
+
+// The text of such a macro; empty for any other key.
+std::string_view clock_text(std::string_view key) {
+    if (!key.starts_with("S_")) return {};
+    for (const ClockMacro& entry : kClockMacros) {
+        if (key == entry.key) return entry.text();
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +179,8 @@
     if (key == "S_DATE") return date_text();
     if (key == "S_TIME") return time_text();
     const StoreRecord* record = StoreFind(key, kind_of_key(key));
-    if (record == nullptr) return {};
+    // A stored value comes before the clock's: a program may use one of these names for its own.
+    if (record == nullptr) return clock_text(key);
     return {record->payload(), record->length - 1};
 }
 
